When a check in the microphone meter tests fails, the output gives little to go on. In the tests for switching devices, for a returning device or server, and for refused access, a failure shows only two counts or a bare true/false. It does not say whether the meter was idle or on another device. In the level calculation test, a failure adds just an unlabelled amplitude. We want failures in these tests to report the situation they happened in, so the cause can be read from a test log without a debugger. What the tests check must not change.

The device tests mostly ask one question: does a block pushed into a given source reach the meter? They ask it by comparing the return value of `audio->push` with 1 or 0. That is a good check but a poor report, because a failure only says that the count was 0 and should have been 1, or the reverse.

The same wrong count can have quite different causes. If `push("mic", ...)` gives 0, the meter may hold no stream at all, or it may hold one on "other". The first suggests that a restart never happened, while the second suggests that a restart picked the wrong device. The bare `EXPECT_TRUE(meter.metering())` and `EXPECT_FALSE(meter.metering())` checks have the same weakness, since they do not say whether the fake server was connected or what its default input was at that moment.

Everything needed to tell these cases apart is already readable. `MicLevel` exposes `metering()`, `listening()` and `level()`, and `FakeAudioSystem` exposes `connected()`, `accessRefused()`, `defaultSource()`, `sources()` and `openStreams()`. So I can gather these into one line of text inside the `MeteringTest` fixture, as a `state` helper that takes the meter, and stream that line onto the checks.

I considered replacing the push comparisons with a custom predicate that pushes a block and returns an assertion result. It would read nicely, but it would hide the block sizes, and those matter: the stereo "other" gets 2048 floats where the mono "mic" gets 1024. It would also rewrite the checks themselves, and I want their conditions to stay exactly as they are. A `SCOPED_TRACE` is another option, but it captures its text when the trace is set up, so it would describe the meter before the step under test and not at the failing check.

Streaming the text after the macro avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, and by then the checked expression has already run. A passing run therefore never calls `state`, and a failing one describes the meter just after the push or the query that went wrong. The helper only reads, and it neither advances the clock nor drains the queue, so a non-fatal failure leaves the following checks with the same conditions as before.

Take the check after the server returns, where a block for "mic" should reach one stream. Suppose the meter wrongly stays stopped. Under the present lines the report is the push expression, the value 0 and the expected 1. Under the new lines it also says that "mic" should be metered again after the reconnect, followed by `meter: idle`, the level, `connected`, default input "mic", `open streams 0` and the source list. That points at the restart, because the server is back and its default input is known. If the meter were instead running on something else, the same line would start with `meter: metering` and show one open stream.

The optional names need some care. Both `listening()` and `defaultSource()` can be empty, so the helper prints `none` for an empty value and puts quotes around a real name. I label the first one simply as listening and do not translate an empty value into "the default input", because the text should report what the meter returns and leave the interpretation to the reader. The source list may be empty while the server is away, and then the text just ends after the word "sources", which is accurate.

A short phrase before the state is worth having where the count alone does not explain the intent. In the switching test, `push("other", ...)` is expected to give 1 before the switch and 0 after it, so the two failures should say "should be on" and "should be closed" respectively. The check with the id "gone" expects a block for "mic" to arrive, which is puzzling unless the message says that an unknown id meters the default input. Where the expression already says enough, as with `listening()` against "mic", the state alone will do.

The refused access test gets the state on its four checks as well. If `allowed()` came back true, the first thing to know is whether the fake really was refusing. The text includes "access refused" only when `accessRefused()` is true, so its absence would show that the setup is at fault and not the meter. For the last two checks, the idle or metering flag and the stream count show whether `start` opened something it should not have.

The level calculation test has no fixture and needs no meter state, but its message is only the amplitude as a bare number. Its comment states the rule in decibels, so a reader has to convert by hand. I print the amplitude with a label together with `20 * std::log10(c.amplitude)`. For the amplitude 0.0316228 the present message is that number alone, while the new one labels it as the first channel and adds about -30 dB, which the comment maps to a level of 0.5. The message also mentions the second channel at 1, because counting that channel by mistake is one of the errors this test guards against.

Silence is the edge case there, because the logarithm of 0 is negative infinity. For floating point this is a well defined result that streams as text, typically `-inf`, and it is an honest description of silence. It is computed only for the message and never compared with anything, so no special case is needed. `<cmath>` is already included, and only `<sstream>` and `<string>` have to join it for the helper.

Nothing here calls for a new test, since the text appears only when an existing check fails. What has to hold is that each condition, expected value and tolerance stays the same, along with the order of pushes, drains and ticks. To try the output, I can temporarily flip an expected count in one of the device tests and read the message, then restore it. That also confirms that the text describes the meter at the moment of the failing check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/audio_system_fake.h"
 #include "platform/clock/fake_clock.h"
@@ -41,7 +43,9 @@
         // Two channels: the second is loud and must not count.
         std::vector<float> block;
         for (int i = 0; i < 64; ++i) block.insert(block.end(), {i % 2 ? c.amplitude : -c.amplitude, 1.0f});
-        EXPECT_NEAR(MicLevel::levelOf(block.data(), 64, 2), c.level, 1e-4) << c.amplitude;
+        EXPECT_NEAR(MicLevel::levelOf(block.data(), 64, 2), c.level, 1e-4)
+            << "first channel at amplitude " << c.amplitude << " ("
+            << 20 * std::log10(c.amplitude) << " dB), second channel at 1";
     }
 }
 
@@ -59,6 +63,24 @@
     void tick() {
         clock.advance(MicLevel::kTick);
         queue.drain();
+    }
+
+    // The meter and the audio system in words, for a failed check to show. A push that reaches
+    // nobody looks the same whether the meter has no stream or one on another device; this tells
+    // the two apart.
+    std::string state(const MicLevel& meter) const {
+        const auto named = [](const std::optional<std::string>& id) {
+            return id ? "\"" + *id + "\"" : std::string("none");
+        };
+        std::ostringstream out;
+        out << "meter: " << (meter.metering() ? "metering" : "idle") << ", listening "
+            << named(meter.listening()) << ", level " << meter.level()
+            << "; audio: " << (audio->connected() ? "connected" : "disconnected")
+            << (audio->accessRefused() ? ", access refused" : "") << ", default input "
+            << named(audio->defaultSource()) << ", open streams " << audio->openStreams()
+            << ", sources";
+        for (const AudioDevice& source : audio->sources()) out << " \"" << source.name << "\"";
+        return out.str();
     }
 
     FakeClock clock;
@@ -102,20 +124,24 @@
     meter.start("other");
     // The same id again keeps the open stream instead of adding a second one.
     meter.start("other");
-    EXPECT_EQ(audio->openStreams(), 1);
-    EXPECT_EQ(audio->push("other", std::vector<float>(2048, 1.0f)), 1);
+    EXPECT_EQ(audio->openStreams(), 1) << "\"other\" was asked for twice; " << state(meter);
+    EXPECT_EQ(audio->push("other", std::vector<float>(2048, 1.0f)), 1)
+        << "the stream should be on \"other\"; " << state(meter);
 
     meter.start("mic");
-    EXPECT_EQ(meter.listening(), "mic");
-    EXPECT_EQ(audio->openStreams(), 1);
+    EXPECT_EQ(meter.listening(), "mic") << state(meter);
+    EXPECT_EQ(audio->openStreams(), 1) << "the switch should leave one stream; " << state(meter);
     // Switching closed the old stream, so a block for "other" now reaches nobody.
-    EXPECT_EQ(audio->push("other", std::vector<float>(2048, 1.0f)), 0);
-    EXPECT_EQ(audio->push("mic", std::vector<float>(1024, 1.0f)), 1);
+    EXPECT_EQ(audio->push("other", std::vector<float>(2048, 1.0f)), 0)
+        << "the stream on \"other\" should be closed; " << state(meter);
+    EXPECT_EQ(audio->push("mic", std::vector<float>(1024, 1.0f)), 1)
+        << "the stream should have moved to \"mic\"; " << state(meter);
 
     // An id the server does not know meters the default input.
     meter.start("gone");
-    EXPECT_TRUE(meter.metering());
-    EXPECT_EQ(audio->push("mic", std::vector<float>(1024, 1.0f)), 1);
+    EXPECT_TRUE(meter.metering()) << "an unknown id should still be metered; " << state(meter);
+    EXPECT_EQ(audio->push("mic", std::vector<float>(1024, 1.0f)), 1)
+        << "an unknown id should meter \"mic\", the default input; " << state(meter);
 }
 
 TEST_F(MeteringTest, ResumesWhenTheDeviceOrServerReturns) {
@@ -124,31 +150,33 @@
     audio->remove("other");
     queue.drain();
     // Its device gone, the meter takes the default input.
-    EXPECT_EQ(audio->push("mic", std::vector<float>(1024, 1.0f)), 1);
+    EXPECT_EQ(audio->push("mic", std::vector<float>(1024, 1.0f)), 1)
+        << "\"mic\" should stand in for the removed \"other\"; " << state(meter);
 
     audio->setConnected(false);
     queue.drain();
-    EXPECT_FALSE(meter.metering());
-    EXPECT_EQ(meter.level(), 0.0);
+    EXPECT_FALSE(meter.metering()) << "the server went away; " << state(meter);
+    EXPECT_EQ(meter.level(), 0.0) << "the server went away; " << state(meter);
     // The meter starts again by itself, without a new call to start. "other" is still gone, so it
     // comes back on the default input.
     audio->setConnected(true);
     queue.drain();
-    EXPECT_TRUE(meter.metering());
-    EXPECT_EQ(audio->push("mic", std::vector<float>(1024, 1.0f)), 1);
+    EXPECT_TRUE(meter.metering()) << "the server came back; " << state(meter);
+    EXPECT_EQ(audio->push("mic", std::vector<float>(1024, 1.0f)), 1)
+        << "\"mic\" should be metered again after the reconnect; " << state(meter);
     tick();
-    EXPECT_DOUBLE_EQ(meter.level(), 1.0);
+    EXPECT_DOUBLE_EQ(meter.level(), 1.0) << state(meter);
 }
 
 // Refused access is no error to the caller: start returns, but opens no stream.
 TEST_F(MeteringTest, RefusedAccessMetersNothing) {
     audio->setAccessRefused(true);
     MicLevel meter(audio, &queue);
-    EXPECT_FALSE(meter.allowed());
-    EXPECT_TRUE(MicLevel::refused(*audio));
+    EXPECT_FALSE(meter.allowed()) << state(meter);
+    EXPECT_TRUE(MicLevel::refused(*audio)) << state(meter);
     meter.start(std::nullopt);
-    EXPECT_FALSE(meter.metering());
-    EXPECT_EQ(audio->openStreams(), 0);
+    EXPECT_FALSE(meter.metering()) << "start should open nothing; " << state(meter);
+    EXPECT_EQ(audio->openStreams(), 0) << "start should open nothing; " << state(meter);
 }
 
 TEST(FixedMicLevelTest, KeepsItsLevel) {
